The moveTimes tests never try a start that lands exactly on 9999999 or one step past it, and they check a run with several drops only for small starts. Cover both at the upper limit, so that an off-by-one or a repeated question there is caught.

The table checks the top of the range with two rows. One moves a start of 9999990 by 20, which gives 10000010 and drops the record under text 64. The other moves a start of 9999980 by 10, which gives 9999990 and keeps the record with its end cut back to 9999999. Between those two results lies the limit itself, and no row lands on it. If moveTimes refused a start of exactly 9999999, or accepted 10000000 and let the line formatter clamp it, both rows would still pass.

The header of moveTimes says that records moved past 9,999,999 are dropped, so 9999999 must stay and 10000000 must go. I pin that with one record, 9999980 to 9999995. Moved by 19, it has to give 9999999 for the start and, after clamping, 9999999 for the end, with no question. Moved by 20, its start is 10000000, so the result has to be empty and the question has to be text 64. A third row moves a record without an end time by 19. Its end must stay 0000000 even though its start sits on the limit.

The table runs one record at a time, so it cannot show that a single question covers several drops at the top. The test with several drops uses starts of 5, 10 and 400, which are far from the upper limit. I therefore want a separate run in which 50 is added to starts of 100, 9999960 and 9999980. The first record becomes 150 to 250 and stays, while the other two reach 10000010 and 10000030 and are dropped. The run must ask once, with text 64, and report two skipped records in the status.

A separate test suits this better than a wider ShiftCase, because the table holds one record per case and its loop expects a count of one whenever there is a question. The boundary rows fit the table as it is, since its loop already checks the result, the question and the status. Nothing in moveTimes has to change, because these expectations follow from its documented range.

@@ -54,6 +54,11 @@
         {"no end time stays none earlier", {20, 0, "Hi"}, -10, "0000010|0000000|Hi\r\n", 0},
         {"a start past the field is dropped", {9999990, 9999995, "Late"}, 20, "", 64},
         {"an end past the field is clamped", {9999980, 9999995, "Late"}, 10, "9999990|9999999|Late\r\n", 0},
+        // The limit itself: 9999980 + 19 = 9999999 is the last start kept, 10000000 the first one
+        // dropped.
+        {"exactly the top is kept", {9999980, 9999995, "Late"}, 19, "9999999|9999999|Late\r\n", 0},
+        {"no end time stays none at the top", {9999980, 0, "Late"}, 19, "9999999|0000000|Late\r\n", 0},
+        {"one past the top is dropped", {9999980, 9999995, "Late"}, 20, "", 64},
         {"text with display lines is kept", {5, 9, "One|Two"}, 1, "0000006|0000010|One|Two\r\n", 0},
     };
     for (const ShiftCase& c : cases) {
@@ -84,6 +89,19 @@
     // A shift of 0 still writes a full result, end times of 0 included; the beep is the only sign.
     EXPECT_EQ(moved(source, 0), source);
     EXPECT_EQ(fake.beeps, 1);
+}
+
+TEST_F(MoveTimesTest, OneQuestionForManyDropsPastTheTop)
+{
+    const std::string source =
+        standardBytes({{100, 200, "A"}, {9999960, 9999970, "B"}, {9999980, 9999990, "C"}});
+    // The starts 9999960 and 9999980 rise to 10000010 and 10000030 and are dropped; 100 becomes
+    // 150.
+    EXPECT_EQ(moved(source, 50), standardBytes({{150, 250, "A"}}));
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].text, text(64));
+    EXPECT_EQ(fake.lastStatus(), skippedStatus(2));
+    EXPECT_EQ(appState().outputModified, 1);
 }
 
 TEST_F(MoveTimesTest, OneQuestionForManyDropsAndTheCountInTheStatus)
